The progress window's test for speed and time left runs on a tick count that starts low and stays far from 2^32. The platform's count wraps there, so a transfer running across that moment would show wrong figures without any test noticing. Please cover it: the same transfer should give the same speed and time left whether the count wraps before the first speed appears, during the fast part or after the slowdown. Also check the figures soon after they first appear, not just after two seconds. The ordinary start must stay covered.

SpeedAndTimeLeftFollowTheClock constructs platform::ScopedVirtualClock without an argument, and the clock's declaration gives startTick a default of 1000. The test covers six seconds of virtual time, so the count goes from 1000 to 7000. That range is nowhere near 2^32, where TickCount is documented to wrap. The speed is derived from differences between ticks, and this test only ever sees a later tick that is numerically larger than an earlier one.

This matters because the wrap is part of the contract. TransferRate::Add says that its tick wraps at 2^32 as the platform's count does. A calculation that widens the ticks to 64 bits before subtracting, or that compares two ticks directly to decide which samples are old, would pass the present test and still break on a machine whose count wraps during a transfer. I expect the current arithmetic to be right, so this is coverage for a documented promise and not a repair.

The clock constructor already accepts a start tick, so the simplest approach is to run the whole existing scenario from several starts. I turn the test into a parameterised one with a small row type, ClockCase, which holds a name, the start tick and whether the run wraps. A separate test with its own shorter scenario would duplicate the byte arithmetic and would probably leave out the slowdown, which is where discarding old samples matters. Testing TransferRate alone would not show that the window passes the ticks through correctly. The cost is that the test now belongs to ProgressClockTest, so a filter that names the old suite no longer selects it.

Take a start of UINT32_MAX - 100, which is 4,294,967,195. After 250 ms the tick is 149, and after two seconds it is 1899. Unsigned 32-bit subtraction still gives 2000 ms, so 204,800 bytes are 100 KB/s and the remaining 819,200 bytes take eight seconds. A subtraction in 64 bits would give a huge or negative span instead. With the present start of 1000 the same moment is tick 3000, and both kinds of subtraction agree, which is why the present test cannot tell them apart.

The three wrapping rows differ in what the wrap separates. UINT32_MAX - 100 puts it inside the first step, before any speed is shown. UINT32_MAX - 1'100 puts it 1,101 ms in, between the fourth and fifth steps. UINT32_MAX - 4'100 puts it 4,101 ms in, after the recorder has slowed down. At the end of that last row, the default window of 3,000 ms reaches back to a tick from before the wrap, so the final 10 KB/s and 1:16 depend on a span that crosses it. The fourth row keeps the start of 1000.

I also want figures checked earlier than two seconds, because the row that wraps first is about the first speeds shown. After three steps, 76,800 bytes have moved in 750 ms, which is 102,400 a second. That leaves 947,200 bytes, or 9.25 seconds, and SecondsLeft is documented to round up, so the line reads 0:10. I choose the third step and not the second. The minimum span is 500 ms, and the second step reaches it only if the first sample is taken at the update before any bytes move. That is probably so, but the third step is safe either way. The loop then starts at 3, so the two-second check still comes after eight steps.

A table like this can go wrong silently: if somebody lengthens or shortens the scenario, a row might stop wrapping while its name still claims that it does. At the end I therefore compare clock.Now() with the start tick. A smaller value means that the count wrapped, and the result has to match the row's wraps field. For the start of 1000 the final tick is 7000, so the comparison is false, as that row expects.

The expected speeds and times carry no dependence on the row, and that is the property to pin down: only elapsed time counts, not the absolute tick. The overview comment lists what the parameterised suites cover, so it has to mention the wrap as well.

@@ -27,7 +27,8 @@
 // before it looks at the figures. That order matters, because the first update that sees a total
 // leaves the percentage line empty. The read-out tests also swap in fixed texts and a virtual
 // clock, so speed and time left depend on steps the test takes itself. Parameterised suites cover
-// rounding, direction, cancelling and the width of translated texts.
+// rounding, direction, speed across a wrap of the tick count, cancelling and the width of
+// translated texts.
 const QString k60 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
 
 // Builds the expected percentage line, so 50 gives "50 % " followed by the processing text. The
@@ -281,11 +282,23 @@
     EXPECT_EQ(dlg.BytesLine(), QStringLiteral("5.0 GB of 6.0 GB"));
 }
 
+// One start of the tick count. The count wraps at 2^32, so a start close below that puts the wrap
+// inside the six seconds the test runs for.
+struct ClockCase {
+    const char* name;
+    std::uint32_t startTick;
+    bool wraps;
+};
+
+class ProgressClockTest : public ProgressTest, public ::testing::WithParamInterface<ClockCase> {};
+
 // The texts and the clock are set up before the dialog and, being declared first, outlive it. Time
-// moves only through Advance, so the speed is an exact division and not a measurement.
-TEST_F(ProgressTest, SpeedAndTimeLeftFollowTheClock) {
+// moves only through Advance, so the speed is an exact division and not a measurement. The figures
+// are the same for every start, because only the time between updates counts.
+TEST_P(ProgressClockTest, SpeedAndTimeLeftFollowTheClock) {
+    const ClockCase& c = GetParam();
     testing::ScopedTexts texts(kReadOutTexts);
-    platform::ScopedVirtualClock clock;
+    platform::ScopedVirtualClock clock(c.startTick);
     CTransferProgressDlg dlg(CTransferProgressDlg::Download, true, &frame);
     dlg.SetTotal(1'024'000);
     dlg.UpdateProgress();
@@ -298,9 +311,15 @@
     step();
     EXPECT_EQ(dlg.SpeedLine(), QString()) << "a quarter of a second is too short to say";
     EXPECT_EQ(dlg.TimeLeftLine(), QString());
-    // Seven more steps make eight, which is two seconds and 204,800 bytes. The remaining 819,200
+    // Three steps are long enough for a speed. The remaining 947,200 bytes at 102,400 a second take
+    // 9.25 seconds, which is rounded up.
+    step();
+    step();
+    EXPECT_EQ(dlg.SpeedLine(), QStringLiteral("100 KB/s"));
+    EXPECT_EQ(dlg.TimeLeftLine(), QStringLiteral("0:10 left"));
+    // Five more steps make eight, which is two seconds and 204,800 bytes. The remaining 819,200
     // bytes at 102,400 a second take 8 seconds.
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 3; i < 8; ++i) {
         step();
     }
     EXPECT_EQ(dlg.SpeedLine(), QStringLiteral("100 KB/s"));
@@ -317,7 +336,19 @@
     // 1:16. An average over all six seconds would still say 40 KB/s.
     EXPECT_EQ(dlg.SpeedLine(), QStringLiteral("10 KB/s"));
     EXPECT_EQ(dlg.TimeLeftLine(), QStringLiteral("1:16 left"));  // 778,240 bytes to go
-}
+    // A count that ends below its start has wrapped, so each row is held to what it claims.
+    EXPECT_EQ(clock.Now() < c.startTick, c.wraps);
+}
+
+// The wrap falls in the first step, between the fourth and the fifth, and in the slow part. In the
+// last row the final speed is taken over a span with the wrap inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressClockTest,
+    ::testing::Values(ClockCase{"FarBelowTheWrap", 1'000, false},
+                      ClockCase{"WrapsBeforeTheFirstSpeed", UINT32_MAX - 100, true},
+                      ClockCase{"WrapsInTheFastPart", UINT32_MAX - 1'100, true},
+                      ClockCase{"WrapsAfterTheSlowdown", UINT32_MAX - 4'100, true}),
+    [](const ::testing::TestParamInfo<ClockCase>& row) { return row.param.name; });
 
 // Cancelling is a request the dialog records, not an end to the window: it stays open with a note
 // while the file in progress finishes. The button goes grey at the same moment, so the request
